Repetition counts often do not do what they say. `a[#>2]` matches exactly two, `a[#2-]` cannot go past two, and a count without a first number can take its minimum from an earlier one. `[#70000]` wraps to a small number, `[#5-2]` is accepted, and `*` stops after 65535 characters.

Make `>n` and an open end mean unlimited repetition, with `*` unlimited too and an upper count of 65535 read as no limit. Report reversed counts, counts above 65535 and `>` without a number as syntax errors. Captures longer than 65535 characters should keep their first 65535.

I start with how the counts are read. `LexCounts` notices a `>` after the `#` and sets `moreThan`, but the function then goes on as if the sign were absent: the number that follows is assigned to both `minimum` and `maximum`. So `a[#>2]` is compiled as `a[#2]`. As far as I can tell nothing else reads the flag, so the syntax is accepted and its meaning is silently dropped.

The open end has a similar problem. After a `-`, `readNumber(n)` first sets `n` to 0, and `maximum = n` runs whether or not any digit was found. For `a[#2-]` this gives a minimum of 2 and a maximum of 0. In `TRegExCounted::Step` the two required repetitions succeed, and on the next call `count >= maximum` is true, so the node gives up. The pattern behaves like `a[#2]`.

A third fault is that `minimum` and `maximum` are members of the lexer, set to 1 only by their initialisers. `LexCounts` does not set them back when it starts. In `a[#2]b[#-3]` the second count has no first number, so `minimum` still holds 2 from the first one and `b` has to occur at least twice. The text `aab` therefore fails, although the same `b[#-3]` on its own accepts a single `b`.

Numbers are accumulated in an unsigned short with a cast at each digit, so they wrap modulo 65536. `[#70000]` becomes 4464 and `[#65536]` becomes 0. A reversed pair such as `[#5-2]` is stored as it stands, and then matches exactly five repetitions. In each of these cases the user gets a pattern that compiles and means something else, which is harder to notice than a syntax error.

The last limit is in the matcher. The parser builds `*` as a counted node over any character with counts 0 and 65535, and `Step` treats 65535 as a real limit. For a text of 70000 characters matched as a whole, `*` grows one character per retry, reaches 65535 and then answers `kNoMatch`. The wildcard is meant to stand for any string, so this is wrong, even if such texts are rare.

For the representation I keep the two unsigned short counts, because the node class and its constructor are declared in the header. I give the value 65535 the meaning "no limit" under the name `kNoMaximum`, which is the number that `*` already passes. The node's counts for `*` stay 0 and 65535, so nothing that shows them has to change. The price is that a written upper count of 65535 also becomes unlimited, and this includes `[#65535]`, where the single number serves as the upper count too. I accept that, since the alternative is to reject a number that compiles today.

In `LexCounts` I use plain `int` values for the two ends and assign the members only once both are known. That removes the carry-over between tokens, because every count token writes both members. A missing first number means 1, which is what the first such count in a pattern gets today, so `[#]` still means once and `[#-3]` means one to three. After `>` a missing number is an error, because "more than" nothing has no sensible reading. An absent number after `-` gives `kNoMaximum`.

The digits are read by a small function, `LexNumber`, that answers the caller's default when there is no digit and -1 as soon as the value exceeds 65535. Checking at each digit keeps the `int` far from overflow, however long the number is. The single comparison `low > high` then covers three errors: a reversed pair, an upper number that is too large (because -1 is below any `low`), and `[#>65535]`, whose lower end becomes 65536. The lower number needs its own check first, since -1 plus one for `>` would look like a valid 0.

Unlimited repetition brings a danger that the old limit partly hid. `TRegExCounted::Step` resets the child before each repetition, so a child whose first way is empty matches the empty text every time. Take `(a[#0-1])[#0-]` against the whole text `b`: the inner part first matches nothing, and each further repetition again matches nothing. With no upper count this would go on until the step budget runs out. So when there is no maximum, a repetition that ends at `child->GetState()`, the place where the child started, is answered with `kNoMatch`. Starting again from the same position would only give the same result. For `*` this check has no effect, because its child advances by one character whenever it matches.

In the same branch I do not increment `count` at all. It is an unsigned short, so counting past 65535 would wrap it to 0, and without a maximum nothing needs its value once the required repetitions are done. With a real maximum the logic stays as it is: it compares `count >= maximum`, runs the child once more and increments. While rewriting the function I name its steps and fold the repeated "reset the child and call it" and "put the position back" sequences into two local lambdas, because the three branches otherwise repeat them.

Longer matches also affect captures. `TRegExAssign::Step` casts the matched length to unsigned short, so with an unlimited `*[:x]` a capture of 70000 characters would be recorded as 4464. I considered refusing such a match, but then `*[:x]` would still fail on texts that `*` accepts. I clip the length to 65535 instead. For reading the variable this loses nothing, since `FindVariable` takes the buffer size as an unsigned short and cannot deliver more than 65534 characters plus the terminator. A reference to such a variable does compare only the recorded part, which I consider acceptable at this size and better than comparing a wrapped length.

The size query in `FindVariable` needs care for the same reason. It writes `Length() + 1` cast to 16 bits, and for a length of 65535 that is 0, which tells the caller that no buffer is needed. Clipped captures make exactly that length more common, so in this case it now answers 65535, the largest size a caller can pass. Shorter captures get the same answer as before.

Two inputs show the difference. `a[#2-]b` against the whole text `aaab` has counts 2 and 0 today: after `aa` the `b` meets the third `a`, the retry is refused and there is no match. With counts 2 and 65535 the retry takes the third `a`, then `b` matches and the text is used up. `a[#>2]` against the whole of `aa` matches today, and `aaa` does not; afterwards the minimum is 3, so `aa` fails and `aaa` matches. Anyone who has stored `[#>n]` and relied on it meaning exactly n will see that change, and it is intended.

Tests should pin down the meaning of `[#>2]`, `[#2-]` and `[#>1-3]` at the number of repetitions just inside and just outside each bound, and that `a[#2]b[#-3]` accepts `aab`. `[#5-2]`, `[#65536]`, `[#>]` and `[#>65535]` should fail to compile, while `[#]` still means once. A whole match of `*` on 70000 characters should succeed, and the size query for `*[:x]` on that text should answer 65535. Finally, the empty repetition `(a[#0-1])[#0-]` against the whole of `b` should fail within a small step limit, without the diagnostic about an abandoned match.

@@ -12,6 +12,14 @@
 
 namespace {
 
+
+// The maximum of a repetition without an upper limit (`*`, `[#n-]`, `[#>n]`).
+// It is also the largest number that a count may be written with.
+constexpr unsigned short kNoMaximum = 65535;
+
+// The longest text that an assignment records; of a longer one it keeps the
+// first characters.
+constexpr unsigned short kMaxCapture = 65535;
 
 // Compares n characters of text with pattern (which has at least n), as
 // strncmp does, folding ASCII letters unless caseSensitive.
@@ -174,7 +182,10 @@
     if (!buffer)
         return 1;
     if (size == 0) {
-        const unsigned short needed = static_cast<unsigned short>(found->Length() + 1);
+        // The size is a 16-bit number: the longest capture asks for the
+        // largest buffer that a caller can pass.
+        const unsigned short length = found->Length();
+        const unsigned short needed = static_cast<unsigned short>(length < kMaxCapture ? length + 1 : kMaxCapture);
         std::memcpy(buffer, &needed, sizeof needed);
         return 1;
     }
@@ -427,39 +438,47 @@
 
 int TRegExCounted::Step(TRegExRun& run)
 {
+    enum { kEnter, kRequired, kOneMore };
+    // Runs the child afresh from the current position, going on at `next`.
+    const auto repeat = [&](int next) -> int {
+        step = next;
+        child->Reset();
+        run.callee = child;
+        return kCall;
+    };
+    // Gives up: the position goes back to where this node began.
+    const auto noMatch = [&]() -> int {
+        run.position = state;
+        return kNoMatch;
+    };
     switch (step) {
-    case 0:
+    case kEnter:
         if (!state) {
             state = run.position;
             count = 0;
             if (minimum == 0)
                 return kMatch;
-            step = 1;  // the required repetitions
-        } else {
-            if (count >= maximum) {
-                run.position = state;
-                return kNoMatch;
-            }
-            step = 2;  // one more repetition
+            return repeat(kRequired);
         }
-        child->Reset();
-        run.callee = child;
-        return kCall;
-    case 1:
-        if (!run.result) {
-            run.position = state;
-            return kNoMatch;
-        }
-        if (++count < minimum) {
-            child->Reset();
-            run.callee = child;
-            return kCall;
-        }
+        if (maximum != kNoMaximum && count >= maximum)
+            return noMatch();
+        return repeat(kOneMore);
+    case kRequired:
+        if (!run.result)
+            return noMatch();
+        if (++count < minimum)
+            return repeat(kRequired);
         return kMatch;
-    default:
-        if (!run.result) {
-            run.position = state;
-            return kNoMatch;
+    default:  // kOneMore
+        if (!run.result)
+            return noMatch();
+        if (maximum == kNoMaximum) {
+            // Nothing is counted here, so that `count` cannot wrap. A
+            // repetition that ends where it started would do so without end:
+            // it is not a new way.
+            if (run.position == child->GetState())
+                return noMatch();
+            return kMatch;
         }
         ++count;
         return kMatch;
@@ -481,8 +500,10 @@
         run.callee = child;
         return kCall;
     }
-    if (run.result)
-        length = static_cast<unsigned short>(run.position - state);
+    if (run.result) {
+        const std::size_t captured = static_cast<std::size_t>(run.position - state);
+        length = static_cast<unsigned short>(captured < kMaxCapture ? captured : kMaxCapture);
+    }
     return run.result ? kMatch : kNoMatch;
 }
 
@@ -666,7 +687,7 @@
 
     int token = kNone;
     String text;
-    int moreThan = 0;
+    // The counts of the last kCounts token; a maximum of kNoMaximum is no limit.
     unsigned short minimum = 1;
     unsigned short maximum = 1;
 
@@ -675,6 +696,9 @@
     int IsSpecial() const;
     int LexBracket();
     int LexCounts();
+    // Reads a number of a count: `absent` when there is no digit, -1 when the
+    // number is too large.
+    int LexNumber(int absent);
     int LexName(int kind);
     int LexSet();
     int LexLiteral();
@@ -815,32 +839,45 @@
     return LexSet();
 }
 
+int TRegExLexer::LexNumber(int absent)
+{
+    if (!SceAsciiIsDigit(current))
+        return absent;
+    int n = 0;
+    while (SceAsciiIsDigit(current)) {
+        n = n * 10 + (current - '0');
+        if (n > kNoMaximum)
+            return -1;
+        ReadChar();
+    }
+    return n;
+}
+
+// The forms of a count: `[#n]` exactly n, `[#n-m]` from n to m, `[#n-]` n or
+// more, `[#>n]` more than n, `[#>n-m]` more than n and at most m. A first
+// number left out is 1, except after `>`, which needs one.
 int TRegExLexer::LexCounts()
 {
     token = kCounts;
     ReadChar();
-    if (!escaped && current == '>') {
-        moreThan = 1;
+    const int moreThan = !escaped && current == '>';
+    if (moreThan)
         ReadChar();
-    }
-    auto readNumber = [this](unsigned short& n) {
-        int any = 0;
-        n = 0;
-        while (SceAsciiIsDigit(current)) {
-            n = static_cast<unsigned short>(n * 10 + (current - '0'));
-            any = 1;
-            ReadChar();
-        }
-        return any;
-    };
-    unsigned short n = 0;
-    if (readNumber(n))
-        minimum = maximum = n;
+    int low = LexNumber(moreThan ? -1 : 1);
+    if (low < 0)
+        return token = kError;
+    if (moreThan)
+        ++low;
+    int high = moreThan ? kNoMaximum : low;
     if (!escaped && current == '-') {
         ReadChar();
-        readNumber(n);
-        maximum = n;
-    }
+        high = LexNumber(kNoMaximum);
+    }
+    // Reversed counts, or a number that is too large at either end.
+    if (low > high)
+        return token = kError;
+    minimum = static_cast<unsigned short>(low);
+    maximum = static_cast<unsigned short>(high);
     if (escaped || current != ']')
         return token = kError;
     ReadChar();
@@ -1017,7 +1054,7 @@
 {
     if (Token() == TRegExLexer::kStar) {
         Next();
-        return NodePtr(new TRegExCounted(owner, new TRegExAnyChar(owner), 0, 65535));
+        return NodePtr(new TRegExCounted(owner, new TRegExAnyChar(owner), 0, kNoMaximum));
     }
     NodePtr unary = Unary();
     if (!unary || Token() != TRegExLexer::kCounts)
